A project can only be opened through the Open action and its file dialog. A project file dragged from a file manager onto the chart window is not taken, so a user who already has the file in view must look for it again.

Dropping a single local .vxp file on the chart window or on the project dock, docked or floating, should open it. The question about unsaved changes comes first, and stands over one of our windows even while another program is active. The file dialogs should then start in that file's folder, and the Open action's tooltip should mention dropping.

The chart window gets its project parts in joinForm: the dock on the right and a toolbar with the actions. Nothing there prepares the form or m_dock for drag and drop. A QWidget refuses drops unless setAcceptDrops has been called, so a project file dragged over the window is most likely just refused. The only interactive way to open a project is the Open action with its dialog.

Everything needed to open a file by path already exists. mayDiscard decides whether the current project may go, and openProject takes a path, reads it and reports a failed read in the error box. openProject deliberately asks no question of its own, so the caller has to call mayDiscard first. A drop therefore only has to produce a path and call these two in the right order, inside runGuarded as the toolbar actions do.

The natural Qt place for drop handling is dragEnterEvent and dropEvent in the window class. I don't want that here, because the chart form knows nothing about projects and joinForm is where project features are attached to it from outside. An event filter keeps to that arrangement. A small QObject subclass in the anonymous namespace overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

The filter has to watch two widgets. While the dock is docked, a drag over it could climb to the form, but a floating dock is a window of its own and its drops never reach the form. Watching both form and m_dock covers either state. A child that accepts drops itself, such as a text field, is still offered the drag first, and I leave that alone because text dragged into a field belongs to the field.

What counts as a project file is decided once, when the drag enters. It must be exactly one URL, it must be local, it must name an existing regular file, and its suffix must be vxp in any letter case. Two files are refused, because there is only one project at a time and picking one of them would be a guess. The result is kept in m_path, so the many move events that follow do not query the disk again. It is cleared when the drag leaves and when the drop is done.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete the file afterwards. Opening a project must not cost the user the file, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying. It does this on enter, on move and on drop, since the proposed action can change when the user presses a modifier key on the way.

The work must not run inside the drop event. mayDiscard can show a modal box, and until the drop handler returns, the program the file came from may be waiting for the drag to finish. A zero QTimer::singleShot with the filter as its context lets the drop complete first and then calls the handler. If the filter is destroyed in between, the call simply does not happen.

A modal dialog of ours may already be open when a drag arrives, for example the unsaved-changes question itself. I do not want to depend on how each platform treats drags over a blocked window, so the filter takes no drag that enters while QApplication::activeModalWidget() returns a widget. Otherwise a drop could replace the project while the user is still answering a question about it.

A drop also exposes a weakness in how the question is parented. At present askUnsaved passes QApplication::activeWindow() straight through, and that is null while another program has the focus, which is the usual situation just after dragging from a file manager. The box would then have no parent and could open behind the other program's window. The drop handler asks for the chart window to be activated, but activation is a request to the window system and may not have taken effect when the box is made. So I also want a fallback: the active window if there is one, else the chart window if it is shown, else the calculator.

That fallback applies to every use of the default askUnsaved, including the one made when the calculator is closed. With an active window the parent is the same as before; only the case without one changes, from no parent to one of our own windows. The texts, buttons and answers of the box are untouched, and tests that replace askUnsaved are not affected.

The host's lastFolder is documented as the folder of the document last opened or saved, and the file dialogs start there. A dropped project should count as well, otherwise the next Save dialog would start somewhere unrelated. The stored folder carries a trailing "/", so a small helper adds one only where it is missing. It is set once mayDiscard has agreed and before the file is read, so a damaged file still leaves its folder behind as a useful starting place.

Take /home/work/plan.vxp dropped on the chart while the project has no unsaved changes. Today nothing accepts the drag and the project stays as it is. With the filter, draggedProject gives /home/work/plan.vxp, mayDiscard returns true, the last folder becomes /home/work/ and openProject gets the path. For /plan.vxp the folder is / and not //. If plan.vxp and notes.txt are dragged together, the URL count is 2, the path is empty and the drag is passed on to the widget unhandled, as it is today.

If the project does have changes, Cancel makes mayDiscard return false, and then neither the folder nor the project changes. If the file disappears between the drop and the deferred call, the read should fail and openProject should show its message. Nobody finds a drop target by accident, so I also give the Open action a tooltip that mentions it; its text and object name stay the same.

A test can send a QDragEnterEvent and a QDropEvent with suitable mime data to the form, process events, and check the project's file name. Worth pinning down are a move proposal coming out as a copy, two files being refused, a Cancel answer keeping both project and folder, and a drop sent to the dock directly. The parent of the question with no active window is better checked by hand on a real desktop, because focus behaviour differs between window systems.

@@ -2,7 +2,8 @@
  * Wires the project's file and report operations into the chart window. Once a chart form exists,
  * joinForm puts a TProjectDock in it and adds a toolbar whose four actions run New, Open, Save and
  * Export report through runGuarded. New and Open first go through mayDiscard, which may ask the
- * user and save. Saving writes the file and then marks the project saved under that path.
+ * user and save. A project file dropped on the chart window or on the dock goes the same way as
+ * Open, without the dialog. Saving writes the file and then marks the project saved under that path.
  * Questions to the user go through the askUnsaved and askRecover members, set here to message
  * boxes. When a recovery path is set, writeRecovery writes unsaved changes to it and offerRecovery
  * offers them back.
@@ -11,11 +12,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QToolBar>
+#include <QUrl>
 #include <cstdio>
-#include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "app/chart/chartlink.h"
 #include "app/frame/guarded.h"
@@ -74,14 +81,108 @@
     return ask.exec() == QMessageBox::Yes;
 }
 
+// The window a question stands over: the active one; while another program is active, as it is
+// just after a drop from its window, the chart window when it is shown, else the calculator.
+QWidget* questionParent(TChartLink& chart, TAirConBox& host)
+{
+    if (QWidget* active = QApplication::activeWindow(); active != nullptr)
+        return active;
+    if (chart.hasForm() && chart.form()->isVisible())
+        return chart.form();
+    return &host;
+}
+
+// The folder of the file at Path with its trailing "/", as the host keeps its last folder.
+std::string folderOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder.toStdString();
+}
+
+// The path of the project file that a drag carries; empty unless it carries exactly one file, a
+// local one with the suffix of a project.
+QString draggedProject(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("vxp"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a project file dragged over the widgets it watches and hands its path to OnDrop once the
+// drop is over. Any other drag is left to the widget.
+class TProjectDropFilter : public QObject {
+public:
+    TProjectDropFilter(QObject* parent, std::function<void(const QString& path)> onDrop)
+        : QObject(parent), m_onDrop(std::move(onDrop))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(e);
+            // Nothing is taken while a dialog or a question of the program is open.
+            m_path = QApplication::activeModalWidget() == nullptr ? draggedProject(enter->mimeData()) : QString();
+            return take(enter);
+        }
+        case QEvent::DragMove:
+            return take(static_cast<QDragMoveEvent*>(e));
+        case QEvent::DragLeave:
+            m_path.clear();
+            break;
+        case QEvent::Drop: {
+            const bool taken = take(static_cast<QDropEvent*>(e));
+            const QString path = std::exchange(m_path, QString());
+            // Later, not here: the program the file comes from may wait until the drop returns,
+            // and OnDrop may ask the user.
+            if (taken)
+                QTimer::singleShot(0, this, [this, path] { m_onDrop(path); });
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Always as a copy: after a move the source could delete the project's file.
+    bool take(QDropEvent* e)
+    {
+        if (m_path.isEmpty() || !(e->possibleActions() & Qt::CopyAction))
+            return false;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    std::function<void(const QString& path)> m_onDrop;
+    QString m_path;   // the project file of the drag under way, empty for none
+};
+
 }  // namespace
 
 TProjectLink::TProjectLink(TUserWork& work, TChartLink& chart, TAirConBox& host)
     : QObject(&host), m_work(work), m_chart(chart), m_host(host)
 {
     setObjectName("ProjectLink");
-    // The question is parented to whichever window is active at the time.
-    askUnsaved = [this](const QString& name) { return askSaveDiscardCancel(QApplication::activeWindow(), name); };
+    // The question's parent is chosen when it is asked, not now.
+    askUnsaved = [this](const QString& name) { return askSaveDiscardCancel(questionParent(m_chart, m_host), name); };
     askRecover = [this] { return askRecoverProject(&m_host); };
     // The chart form may be made later, and formMade joins it then; a form that exists already is
     // joined now.
@@ -97,6 +198,20 @@
         return;
     m_dock = new TProjectDock(m_work, form);
     form->addDockWidget(Qt::RightDockWidgetArea, m_dock);
+    auto* drops = new TProjectDropFilter(this, [this, form](const QString& path) {
+        // The file most likely comes from another program's window, which is still the active one.
+        form->activateWindow();
+        runGuarded([this, &path] {
+            if (!mayDiscard())
+                return;
+            // The file dialogs start in this folder next, as after a file chosen in one of them.
+            m_host.setLastFolder(folderOf(path));
+            openProject(path.toStdString());
+        });
+    });
+    drops->watch(form);
+    // A floating dock is a window of its own, whose drops do not reach the form.
+    drops->watch(m_dock);
     auto* bar = form->addToolBar("Project");
     bar->setObjectName("ProjectToolBar");
     bar->setMovable(false);
@@ -104,6 +219,7 @@
     m_newAction->setObjectName("NewProjectAction");
     m_openAction = bar->addAction("Open project…");
     m_openAction->setObjectName("OpenProjectAction");
+    m_openAction->setToolTip("Open a project; its file can also be dropped on this window");
     m_saveAction = bar->addAction("Save project…");
     m_saveAction->setObjectName("SaveProjectAction");
     m_reportAction = bar->addAction("Export report…");
